The community's older route files give the day species under the key "morning", and import reads that key too. The tests of community files never import a file that uses it alone. Such an import should be covered, so a regression cannot silently drop those species.

The program's control table says that the text form still reads "morning", the community's earlier key for the day species. Among the test slots of this class, none covers a file that gives the day species under that key alone. If import stopped recognising it, a likely result is that the key is ignored like any unknown one. The command would then still exit with 0, and the user would lose the day species without a word.

I add a separate slot, `daySpeciesUnderTheOldNameAreImported`, rather than another row for `oneEditedFileChangesExactlyItsField`. That test ends by expecting Shinx at `landSpecies(3)`, so a row about a different field would need further columns for the key, the place and the output. I start from a complete exported record, erase "day" and give "morning" instead. The input is then a whole file, as an older checkout would hold it, and the test does not depend on how import treats a partial record.

Route 201 has Pidgey and Rattata, 16 and 19, as its day species in the fixture. The new file gives Pidgey and Shinx, so just the second species differs. It lies at `Day + 4`, which is offset 112 in record 140 and byte 60988 of the archive. Those four bytes go from 13 00 00 00 to 93 01 00 00, because Shinx is 403. Keeping Pidgey in the first place also shows that the two species are not swapped.

The exit code alone proves too little, since an ignored key can also end with 0. The test therefore requires the output to end with "1 change to 1 route written" and compares the whole archive with the expected bytes. I leave the line that names the changed field unchecked, because I have not confirmed which key import prints there, and the stored bytes are what matters for this case. Nothing in the program has to change, because import should already accept the old key.

@@ -202,6 +202,7 @@
     void splitFolderImportedBackChangesNothing();
     void oneEditedFileChangesExactlyItsField_data();
     void oneEditedFileChangesExactlyItsField();
+    void daySpeciesUnderTheOldNameAreImported();
     void recordsThatCannotBeImported_data();
     void recordsThatCannotBeImported();
     void showJsonIsTheExportOfThatRoute();
@@ -333,6 +334,27 @@
     QVERIFY(fileBytes(file) == asBytes(expected));
 }
 
+// The community's older files call the day species "morning". An ignored key would also end with
+// exit code 0, so the summary and the bytes are checked as well.
+void tst_CommunityFiles::daySpeciesUnderTheOldNameAreImported() {
+    Bytes expected = communityArchive();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d_enc_data.narc");
+    writeBytes(file, asBytes(expected));
+    QCOMPARE(runCli({"export", file, "--split", dir.filePath("encounters")}).exitCode, 0);
+    const QString patch = dir.filePath("encounters/encounters_route_201.json");
+    Json record = readJson(patch);
+    record.erase("day");
+    record["morning"] = Json::parse(R"(["SPECIES_PIDGEY", "SPECIES_SHINX"])");
+    writeBytes(patch, QByteArray::fromStdString(record.dump(4) + "\n"));
+
+    const CliRun run = runCli({"import", file, patch});
+    QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
+    QVERIFY2(run.out.endsWith("1 change to 1 route written\n"), run.describe());
+    put32(expected, 140, Day + 4, 403); // Shinx in place of Rattata
+    QVERIFY(fileBytes(file) == asBytes(expected));
+}
+
 void tst_CommunityFiles::recordsThatCannotBeImported_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
